On Linux desktops, the start-at-login setting is reported as on whenever our autostart entry exists. Desktop tools often switch an entry off without deleting it: they mark it hidden, set GNOME's autostart key to false, or limit it to certain desktops. The session then skips the program, while our settings still claim it will start. The reported state should take these marks into account for the current session. An entry file that exists but cannot be read should be reported as unknown, not as on. The text we write into the entry must stay the same.

`XdgAutostart::isEnabled` consists of one expression: it returns `QFileInfo::exists(m_entryFile)`. That answers whether there is a file, whereas the settings need to know whether the session will start the program. The two answers agree as long as this program is the only one touching the entry, and they come apart once a desktop's own startup settings edit it.

The desktop entry format offers several ways to disable an autostart entry while leaving the file in place. `Hidden=true` tells the session to treat the entry as if it were deleted. GNOME's tools use `X-GNOME-Autostart-enabled=false`, a key this program already writes with the value `true` in `entryText`. `OnlyShowIn` and `NotShowIn` hold lists of desktop names that decide in which sessions the entry applies. An existence check misses all four.

Take the entry this program writes, and suppose a startup tool changes its last line to `X-GNOME-Autostart-enabled=false`. Under the present code the file exists, so the query yields true. With the new code the key's value is `false`, the comparison against that value succeeds, and the query yields false. The untouched entry has `true` for that key and no `Hidden`, `OnlyShowIn` or `NotShowIn`, so it is still reported as on.

To do this I have to read the file, and I want a small reader for the main group of the entry. `QSettings` in INI mode is tempting, but it applies its own rules to escapes, commas and semicolons, and the desktop lists are separated by semicolons. A loop that splits lines, tracks the current group and stores key and value in a `QHash` is short and follows the format directly. A plain text search for `Hidden=true` would be shorter still, but it would also match a comment or a key in another group.

The group matters because a desktop entry may contain further groups, for instance for actions, and a key there says nothing about autostart. The reader therefore switches `inGroup` on only for a line equal to `[Desktop Entry]` and off for any other line that begins with a bracket. It skips comments and lines without a key before the equals sign. It trims whitespace around both key and value, so `Hidden = true` and a file with carriage returns are understood too.

For the two lists I follow the order that the format gives. `XDG_CURRENT_DESKTOP` may name several desktops separated by colons, with the most specific one first. Each name is looked up in `OnlyShowIn` and then in `NotShowIn`, and the first match decides. If no name matches, the entry applies unless `OnlyShowIn` names some desktops, because such a list excludes everything it leaves out.

Suppose the entry has `OnlyShowIn=KDE;` and the variable is `ubuntu:GNOME`. The list becomes the single name `KDE`, neither `ubuntu` nor `GNOME` is in it, and since the list is not empty the result is false, where the existence check says true. With `NotShowIn=KDE;` and the same variable there is no match and no `OnlyShowIn`, so the entry still counts as on. If the variable is unset, the loop has nothing to check, and an `OnlyShowIn` list alone turns the answer to off.

Reading also brings in a case that an existence check does not have: the file may be there but fail to open. Returning false would be a guess, and returning true would repeat today's guess. The return type already has room for an unknown state, so I return `std::nullopt` there. A missing file has to be tested first, because opening it fails as well and it must remain a plain false. The preferences code awaits this optional, and the interface describes an absent value as one that could not be found out, so no caller needs a new kind of answer.

I leave a file without any of these keys as on, even if it is empty or damaged. One could argue that a file without the `[Desktop Entry]` group will not start anything, but validating the whole entry is a different job from noticing that it has been switched off. Keeping today's answer there limits the difference to entries that carry an explicit mark, plus the unreadable ones.

The GNOME key counts in every session and not just under GNOME. Other desktops may ignore it, but someone who set it to `false` has expressed a clear wish, and this program writes the key regardless of the desktop. Tying its meaning to the desktop name would add a rule that is hard to explain in a settings window.

Switching on again needs no new logic. `setEnabled(true)` builds its text from `entryText` and replaces the file through `QSaveFile`, so whatever mark a tool has left there is gone once the commit succeeds, and the next query answers true. That now matters for correctness, because otherwise a user could turn the setting on and see it fall back to off. I note this in the comment beside the save so that nobody later changes it into a merge that keeps old keys. Since the GNOME key's name is now needed for both writing and reading, I give it one constant and pass it to the existing `arg` call, which leaves the produced text identical.

The Windows side stays as it is. It asks the reg tool and judges by the exit code, and the desktop keys have no meaning there. The comment at the top of the file says that the other implementation tests a desktop file, which becomes too weak a description, so it should say that the file is read and that these keys count.

A test should write entries into a temporary `configHome` and check each mark on its own: `Hidden=true`, the GNOME key set to `false`, and the two lists with `XDG_CURRENT_DESKTOP` set to a matching and a non-matching value. It should also put `Hidden=true` into a second group and expect true, and call `setEnabled(true)` on a hidden entry and expect true afterwards. A directory at the entry's path is a convenient way to pin down the unknown answer, since it exists but does not open as a file. The environment variable should be restored after each case, because it belongs to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on or off and reports whether it is on, by means of an entry that lives
  * outside the program. The factory picks the implementation by system: one runs the reg tool and
- * judges by its exit code, the other writes, tests or deletes a desktop file. Neither caches the
+ * judges by its exit code, the other writes, reads or deletes a desktop file. A desktop file can
+ * be there and still be switched off by its keys, so those count as well. Neither caches the
  * state, so each query looks at the entry itself.
  */
 #include "core/platform/autostart.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace lirano {
@@ -64,6 +66,34 @@
 
 // ---- XDG autostart ----
 
+// The keys with which desktops switch an autostart entry off while its file stays in place.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
+
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group with their raw values. Other groups (actions, say) may
+// use the same names and have no say in whether the entry is started.
+static EntryKeys desktopEntryKeys(const QString &text) {
+  EntryKeys keys;
+  bool inGroup = false;
+  const QStringList lines = text.split(u'\n');
+  for (const QString &raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      inGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(u'=');
+    if (!inGroup || line.startsWith(u'#') || equals <= 0)
+      continue;
+    keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
+
 QString desktopExecArgument(const QString &argument) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   // An empty argument has no reserved character but would vanish from the command line without
@@ -97,6 +127,27 @@
   m_entryFile = base + QStringLiteral("/autostart/lirano-vpn.desktop");
 }
 
+// Whether the entry's desktop lists let the current session start it. An empty list counts as
+// no list.
+static bool appliesToSession(const EntryKeys &keys) {
+  const QStringList only =
+      keys.value(QLatin1String(kOnlyShowInKey)).split(u';', Qt::SkipEmptyParts);
+  const QStringList except =
+      keys.value(QLatin1String(kNotShowInKey)).split(u';', Qt::SkipEmptyParts);
+  // Several names are possible, the most specific first ("ubuntu:GNOME"); the first one that
+  // is in a list decides.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString &desktop : desktops) {
+    if (only.contains(desktop))
+      return true;
+    if (except.contains(desktop))
+      return false;
+  }
+  // OnlyShowIn shuts out every desktop that it does not name.
+  return only.isEmpty();
+}
+
 QString XdgAutostart::entryText() const {
   return QStringLiteral("[Desktop Entry]\n"
                         "Type=Application\n"
@@ -105,12 +156,25 @@
                         "Exec=%1 %2\n"
                         "Icon=lirano-vpn\n"
                         "Terminal=false\n"
-                        "X-GNOME-Autostart-enabled=true\n")
-      .arg(desktopExecArgument(m_executable), QLatin1String(kAutostartArgument));
+                        "%3=true\n")
+      .arg(desktopExecArgument(m_executable), QLatin1String(kAutostartArgument),
+           QLatin1String(kGnomeEnabledKey));
 }
 
 QCoro::Task<std::optional<bool>> XdgAutostart::isEnabled() {
-  co_return QFileInfo::exists(m_entryFile);
+  // A missing file means off; only one that is there but cannot be read leaves the state unknown.
+  if (!QFileInfo::exists(m_entryFile))
+    co_return false;
+  QFile file(m_entryFile);
+  if (!file.open(QIODevice::ReadOnly))
+    co_return std::nullopt;
+  const EntryKeys keys = desktopEntryKeys(QString::fromUtf8(file.readAll()));
+  if (keys.value(QLatin1String(kHiddenKey)) == QLatin1String("true"))
+    co_return false;
+  // The GNOME key counts in every session: whoever set it to false wants the program not started.
+  if (keys.value(QLatin1String(kGnomeEnabledKey)) == QLatin1String("false"))
+    co_return false;
+  co_return appliesToSession(keys);
 }
 
 QCoro::Task<bool> XdgAutostart::setEnabled(bool on) {
@@ -121,6 +185,7 @@
     co_return false;
   // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failure
   // leaves the old entry whole. A failed write also makes commit return false.
+  // The old text is not merged in: a key that had switched the entry off must not survive this.
   QSaveFile file(m_entryFile);
   if (!file.open(QIODevice::WriteOnly))
     co_return false;
